A camera that stops delivering usable frames in the middle of capture makes the read wait ten seconds and then fail, even when stopping and starting the stream would bring it back. Such a stream should be restarted once before the read gives up, and a failed restart should be reported at once. The ten-second limit is also measured badly. MJPEG pictures that arrive quickly but do not decode can keep a read waiting for ever. A pause between reads counts against the camera, so one damaged frame after a long pause fails the read.

The stall handling in Read rests on one time point, lastFrame_. StartStreaming sets it, each delivered sample renews it, and a read that gets S_FALSE from TakeFrame compares it with the present time. When the difference exceeds kStallLimit, which is 10 seconds, the read returns kDeviceNotFunctioning. Nothing is tried in between, although the code already has everything needed to stop the stream and start it again.

That matters because a stalled stream is often not a broken camera. A driver can lose its transfer, and a buffer that fails VIDIOC_QBUF is simply gone from the queue, as the comment in TakeFrame admits. With kBufferCount at 4, a few such losses leave the driver nothing to fill. VIDIOC_STREAMOFF, new buffers and VIDIOC_STREAMON cure the lost buffers, and probably many of the driver-side stalls too.

The check itself has two faults that I want to fix along with this, because a restart decision based on the same clock would inherit them. The first is its place: it runs only when TakeFrame returns S_FALSE. For a decoded mode, TakeFrame returns S_OK for any picture that starts with 0xFF 0xD8, and only Decode finds out that the rest is unusable. The loop then polls and takes the next picture without ever looking at lastFrame_.

Take a camera at 30 frames a second whose pictures all begin correctly and then fail to decode. Poll waits up to 50 ms, but a new buffer is filled about every 33 ms, so TakeFrame keeps returning S_OK and Decode keeps returning S_FALSE. Under the present lines that read can last until somebody cancels it or shuts the stream down. With the check moved behind Decode, each such picture counts as silence, and the read fails once a little over 10 seconds have accumulated.

The second fault is that wall time is counted even when nobody reads. Suppose a sample is delivered, the application pauses for 12 seconds, and the first buffer of the next read has V4L2_BUF_FLAG_ERROR set. TakeFrame returns S_FALSE, 12 seconds exceed 10, and a healthy camera is reported as not functioning on its first damaged frame. The better measure is the time during which a read was actually looking for a frame.

Measuring from the start of the current read would be simpler, but it would be wrong in the other direction: a consumer that cancels and repeats its reads every few seconds would never reach the limit. So I accumulate the time between successive looks and count no more than one second of any single gap. A waiting read looks many times a second, so its time is counted almost completely, while a 12-second pause contributes one second. Because the looks happen under mutex_ and share one previous time point, two threads reading at once do not count the same time twice.

This bookkeeping goes into a small class, StallWatch, whose Look answers with one of three actions: wait, restart or give up. Delivered clears the accumulated silence. Begin does the same for a newly started stream and also works out how long to wait before a restart. That keeps the policy in one place, and Read only has to ask for it when it has no usable frame, whatever the reason.

A restart must not become a regression for slow cameras, so it has two restrictions. First, only a stream that has delivered a usable frame since it was started is restarted. A camera that needs five seconds for its first picture works today, and cutting it off at three seconds would only make it begin again. Second, there is one restart per stall, so the camera keeps the rest of the 10 seconds to come back instead of being interrupted repeatedly.

The waiting time before the restart also has to respect the frame rate. I take 3 seconds or four frame intervals, whichever is longer. At 30 frames a second four intervals are about 0.13 seconds, so 3 seconds apply; at one frame a second it is 4 seconds. With a frame every 3 seconds, four intervals make 12 seconds, which lies beyond the limit, so that stream is never restarted. The interval is capped at kStallLimit before it is multiplied, so an absurd value from a driver cannot overflow the conversion to the clock's unit.

Stopping and starting from within a read also asks for a cleaner start and stop. Today StartStreaming mixes the driver calls with the HRESULT mapping, the first-time Apply and the stall clock, and it sets streaming_ to true before it checks the outcome so that StopStreaming will clean up. A restart needs the driver part alone: it must not reset the silence, or a dead stream would get a fresh 10 seconds. I therefore move the mapped buffers and their VIDIOC calls into a CaptureQueue class with Start, Stop, Take and Return, which passes on the plain error values.

The order of driver calls in an ordinary start stays as it is: request, then query, map and queue each buffer, then stream on. A failure after the buffers were requested still switches the stream off, unmaps what was mapped and requests zero buffers, while a refused request returns straight away. The format does not need to be set again for a restart, since the descriptor stays open; I rely on V4L2 keeping the negotiated format and interval across VIDIOC_STREAMOFF.

If the restart fails, the read returns that error through Fail instead of waiting out the remaining seconds. So a camera that has vanished is remembered in lost_, and one that another process took in the short gap is reported as such. The queue is then not started, so a later read attempts an ordinary start. After the limit is reached without recovery, the accumulated silence stays, so the next read that finds no frame fails at once, just as it does now.

Concurrency needs one more look, because Decode runs without mutex_. Another thread may shut the stream down or set another type in the meantime, and both stop the queue. CheckStall therefore does nothing when the queue is not started, and the next turn of the loop decides what to do. The restart itself runs under mutex_, so a Shutdown that arrives meanwhile waits for those driver calls and then stops the new queue in the usual way.

Tests with a scripted device should pin down four cases. A stream that delivers, falls silent and delivers again after a second VIDIOC_STREAMON must return a sample. One that never delivers must see a single VIDIOC_STREAMON and then kDeviceNotFunctioning. Undecodable pictures at a high rate must end in that same error, and a damaged buffer after a pause of more than 10 seconds must be skipped in favour of the next good one. A refused buffer request during the restart is worth a case too, since its error should come back before the limit.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,8 +24,15 @@
 constexpr UINT32 kBufferCount = 4;
 // A read looks at its cancel check at least this often.
 constexpr int kPollSliceMs = 50;
-// A camera that delivers no usable frame for this long does not work.
+// A camera that keeps reads waiting for a usable frame this long does not work.
 constexpr auto kStallLimit = std::chrono::seconds(10);
+// A stream that falls silent after it has delivered is restarted once, when
+// reads have waited both this long and this many frame intervals.
+constexpr auto kRestartAfter = std::chrono::seconds(3);
+constexpr int kRestartIntervals = 4;
+// A waiting read looks for a frame far more often than this. Of a longer gap
+// between two looks only this much counts as waiting: nobody was reading.
+constexpr auto kLongestGap = std::chrono::seconds(1);
 
 UINT32 Capabilities(const v4l2_capability& capability) {
   return capability.capabilities & V4L2_CAP_DEVICE_CAPS ? capability.device_caps
@@ -66,15 +74,158 @@
   std::optional<FrameInterval> interval;
 };
 
-struct MappedBuffer {
-  void* address = nullptr;
-  std::size_t length = 0;
+// A buffer taken from the driver; bytes is null when its frame is damaged.
+struct FilledBuffer {
+  v4l2_buffer buffer{};
+  const BYTE* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// The driver's queue of memory-mapped capture buffers. Results are those of
+// V4l2Io. The camera serialises the calls and stops the queue before it closes
+// the descriptor.
+class CaptureQueue {
+ public:
+  CaptureQueue(V4l2Io& io, int fd) : io_(io), fd_(fd) {}
+  CaptureQueue(const CaptureQueue&) = delete;
+  CaptureQueue& operator=(const CaptureQueue&) = delete;
+
+  bool started() const { return started_; }
+  // Sets up the buffers and starts the stream; a failure leaves nothing set up.
+  int Start();
+  void Stop();
+  // Takes a filled buffer, to be handed back with Return; -EAGAIN when none is
+  // ready.
+  int Take(FilledBuffer* taken);
+  int Return(FilledBuffer* taken) { return io_.Ioctl(fd_, VIDIOC_QBUF, &taken->buffer); }
+
+ private:
+  struct MappedBuffer {
+    void* address = nullptr;
+    std::size_t length = 0;
+  };
+  int MapBuffers(UINT32 count);
+  void Release();
+
+  V4l2Io& io_;
+  const int fd_;
+  std::vector<MappedBuffer> buffers_;
+  bool started_ = false;
+};
+
+int CaptureQueue::Start() {
+  v4l2_requestbuffers request{};
+  request.count = kBufferCount;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  int result = io_.Ioctl(fd_, VIDIOC_REQBUFS, &request);
+  if (result < 0) return result;
+  result = MapBuffers(request.count);
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (result >= 0) result = io_.Ioctl(fd_, VIDIOC_STREAMON, &type);
+  if (result < 0) {
+    Release();
+    return result;
+  }
+  started_ = true;
+  return 0;
+}
+
+void CaptureQueue::Stop() {
+  if (!started_) return;
+  started_ = false;
+  Release();
+}
+
+// Maps the buffers the driver granted and queues each for filling.
+int CaptureQueue::MapBuffers(UINT32 count) {
+  for (UINT32 index = 0; index < count; ++index) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    int result = io_.Ioctl(fd_, VIDIOC_QUERYBUF, &buffer);
+    if (result < 0) return result;
+    void* address = io_.Map(fd_, buffer.length, buffer.m.offset);
+    if (!address) return -ENOMEM;
+    buffers_.push_back({address, buffer.length});
+    result = io_.Ioctl(fd_, VIDIOC_QBUF, &buffer);
+    if (result < 0) return result;
+  }
+  return buffers_.empty() ? -EIO : 0;
+}
+
+void CaptureQueue::Release() {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  io_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+  for (const MappedBuffer& buffer : buffers_) io_.Unmap(buffer.address, buffer.length);
+  buffers_.clear();
+  v4l2_requestbuffers release{};
+  release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  release.memory = V4L2_MEMORY_MMAP;
+  io_.Ioctl(fd_, VIDIOC_REQBUFS, &release);
+}
+
+int CaptureQueue::Take(FilledBuffer* taken) {
+  *taken = FilledBuffer{};
+  v4l2_buffer& buffer = taken->buffer;
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  const int result = io_.Ioctl(fd_, VIDIOC_DQBUF, &buffer);
+  if (result < 0) return result;
+  if (buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+    const MappedBuffer& mapped = buffers_[buffer.index];
+    taken->bytes = static_cast<const BYTE*>(mapped.address);
+    taken->size = std::min<std::size_t>(buffer.bytesused ? buffer.bytesused : buffer.length,
+                                        mapped.length);
+  }
+  return 0;
+}
+
+// Adds up how long reads have waited without a usable frame, and tells what to
+// do about it.
+class StallWatch {
+ public:
+  enum class Action { kWait, kRestart, kGiveUp };
+
+  // A stream starts whose frames lie interval ticks apart (0: unknown). Until
+  // it has delivered it is not restarted: some cameras are slow to begin.
+  void Begin(LONGLONG interval) {
+    patience_ = std::max<Clock::duration>(
+        kRestartAfter, kRestartIntervals * std::min<Ticks>(Ticks(interval), kStallLimit));
+    Delivered();
+    mayRestart_ = false;
+  }
+  void Delivered() {
+    silence_ = Clock::duration::zero();
+    lastLook_ = Clock::now();
+    mayRestart_ = true;
+  }
+  // Called each time a read finds no usable frame.
+  Action Look() {
+    const Clock::time_point now = Clock::now();
+    silence_ += std::min<Clock::duration>(now - lastLook_, kLongestGap);
+    lastLook_ = now;
+    if (silence_ > kStallLimit) return Action::kGiveUp;
+    if (!mayRestart_ || silence_ <= patience_) return Action::kWait;
+    mayRestart_ = false;
+    return Action::kRestart;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, kTicksPerSecond>>;
+
+  Clock::duration patience_ = kRestartAfter;
+  Clock::duration silence_ = Clock::duration::zero();
+  Clock::time_point lastLook_;
+  bool mayRestart_ = false;
 };
 
 class V4l2Camera final : public CaptureStream {
  public:
   V4l2Camera(std::shared_ptr<V4l2Io> io, int fd, std::vector<CameraMode> modes)
-      : io_(std::move(io)), fd_(fd), modes_(std::move(modes)) {
+      : io_(std::move(io)), fd_(fd), modes_(std::move(modes)), queue_(*io_, fd_) {
     for (const CameraMode& mode : modes_) {
       nativeTypes_.push_back(MakeNativeType(mode));
       if (!nativeTypes_.back()) throw std::bad_alloc();
@@ -130,7 +281,8 @@
   std::optional<Setting> SettingFor(IMFMediaType* type) const;
   HRESULT Apply(const Setting& setting);
   HRESULT StartStreaming();
-  void StopStreaming();
+  void StopStreaming() { queue_.Stop(); }
+  HRESULT CheckStall();
   HRESULT Fail(int error);
   HRESULT TakeFrame(IMFSample** sample, Frame* frame);
   HRESULT Decode(const Frame& frame, IMFSample** sample);
@@ -150,14 +302,13 @@
   bool applied_ = false;  // the driver is set to current_
   std::optional<FrameInterval> actualInterval_;
   UINT32 bytesPerLine_ = 0;
-  std::vector<MappedBuffer> buffers_;
-  bool streaming_ = false;
+  CaptureQueue queue_;
+  // A camera whose frames are all missing, damaged or undecodable does not
+  // keep a read waiting for ever.
+  StallWatch stall_;
   bool shutDown_ = false;
   HRESULT lost_ = S_OK;  // set once the camera is gone
   std::optional<LONGLONG> lastTime_;
-  // When the last usable frame came (or streaming started): a camera whose
-  // frames are all damaged does not keep a read waiting for ever.
-  std::chrono::steady_clock::time_point lastFrame_;
 
   std::mutex decoderMutex_;
   MjpegDecoder decoder_;
@@ -271,50 +422,26 @@
     if (FAILED(hr)) return hr;
     applied_ = true;
   }
-  v4l2_requestbuffers request{};
-  request.count = kBufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  int result = io_->Ioctl(fd_, VIDIOC_REQBUFS, &request);
+  const int result = queue_.Start();
   if (result < 0) return Fail(result);
-  for (UINT32 index = 0; index < request.count && result >= 0; ++index) {
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    result = io_->Ioctl(fd_, VIDIOC_QUERYBUF, &buffer);
-    if (result < 0) break;
-    void* address = io_->Map(fd_, buffer.length, buffer.m.offset);
-    if (!address) {
-      result = -ENOMEM;
-      break;
-    }
-    buffers_.push_back({address, buffer.length});
-    result = io_->Ioctl(fd_, VIDIOC_QBUF, &buffer);
-  }
-  if (result >= 0 && buffers_.empty()) result = -EIO;
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (result >= 0) result = io_->Ioctl(fd_, VIDIOC_STREAMON, &type);
-  streaming_ = true;  // so a failure below releases what was set up
-  if (result < 0) {
-    StopStreaming();
-    return Fail(result);
-  }
-  lastFrame_ = std::chrono::steady_clock::now();
+  stall_.Begin(Duration());
   return S_OK;
 }
 
-void V4l2Camera::StopStreaming() {
-  if (!streaming_) return;
-  streaming_ = false;
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  io_->Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-  for (const MappedBuffer& buffer : buffers_) io_->Unmap(buffer.address, buffer.length);
-  buffers_.clear();
-  v4l2_requestbuffers release{};
-  release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  release.memory = V4L2_MEMORY_MMAP;
-  io_->Ioctl(fd_, VIDIOC_REQBUFS, &release);
+// After a look that found no usable frame: S_OK to go on waiting, if need be
+// on a restarted stream, or the failure that ends the read.
+HRESULT V4l2Camera::CheckStall() {
+  // Stopped by another call since the look: the read starts over.
+  if (!queue_.started()) return S_OK;
+  const StallWatch::Action action = stall_.Look();
+  if (action == StallWatch::Action::kGiveUp) return kDeviceNotFunctioning;
+  if (action == StallWatch::Action::kRestart) {
+    // The silence so far still counts, so the restart does not extend the limit.
+    queue_.Stop();
+    const int result = queue_.Start();
+    if (result < 0) return Fail(result);
+  }
+  return S_OK;
 }
 
 // The buffer's capture time on the monotonic clock, or the time it was taken
@@ -336,19 +463,16 @@
 // a picture to decode into frame->jpeg. S_FALSE when none is ready (or the
 // one taken was damaged).
 HRESULT V4l2Camera::TakeFrame(IMFSample** sample, Frame* frame) {
-  v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
-  const int result = io_->Ioctl(fd_, VIDIOC_DQBUF, &buffer);
+  FilledBuffer taken;
+  const int result = queue_.Take(&taken);
   if (result == -EAGAIN) return S_FALSE;
   if (result < 0) return Fail(result);
   HRESULT hr = S_FALSE;
-  if (buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+  if (taken.bytes) {
     const CameraMode& mode = modes_[current_.mode];
-    const auto* bytes = static_cast<const BYTE*>(buffers_[buffer.index].address);
-    const std::size_t filled = std::min<std::size_t>(
-        buffer.bytesused ? buffer.bytesused : buffer.length, buffers_[buffer.index].length);
-    const LONGLONG time = Stamp(buffer);
+    const BYTE* const bytes = taken.bytes;
+    const std::size_t filled = taken.size;
+    const LONGLONG time = Stamp(taken.buffer);
     if (mode.decoded) {
       // Pictures that do not start as JPEG does are dropped before decoding.
       if (filled > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
@@ -375,9 +499,10 @@
           sample);
     }
   }
-  // A buffer that cannot go back is lost to the queue; a frame taken is still
-  // delivered, and a camera that went away fails the next read.
-  const int requeued = io_->Ioctl(fd_, VIDIOC_QBUF, &buffer);
+  // A buffer that cannot go back is lost to the queue until the stream starts
+  // anew; a frame taken is still delivered, and a camera that went away fails
+  // the next read.
+  const int requeued = queue_.Return(&taken);
   if (requeued < 0) Fail(requeued);
   return hr;
 }
@@ -404,15 +529,12 @@
       if (shutDown_) return MF_E_SHUTDOWN;
       if (FAILED(lost_)) return lost_;
       if (cancelled && cancelled()) return E_ABORT;
-      if (!streaming_) {
+      if (!queue_.started()) {
         hr = StartStreaming();
         if (FAILED(hr)) return hr;
       }
       hr = TakeFrame(sample, &frame);
       if (FAILED(hr)) return hr;
-      if (hr == S_FALSE && std::chrono::steady_clock::now() - lastFrame_ > kStallLimit) {
-        return kDeviceNotFunctioning;
-      }
     }
     if (hr == S_OK && !frame.jpeg.empty()) hr = Decode(frame, sample);
     if (hr == S_OK) {
@@ -420,10 +542,16 @@
       (*sample)->GetSampleTime(&time);
       *timestamp = time;
       std::lock_guard lock(mutex_);
-      lastFrame_ = std::chrono::steady_clock::now();
+      stall_.Delivered();
       return S_OK;
     }
     if (FAILED(hr)) return hr;
+    {
+      // No frame, a damaged one and one that does not decode count alike.
+      std::lock_guard lock(mutex_);
+      hr = CheckStall();
+      if (FAILED(hr)) return hr;
+    }
     // Nothing yet: wait for the driver. The descriptor stays open while the
     // camera exists, so the wait needs no lock.
     const int events = io_->Poll(fd_, kPollSliceMs);
